When building or loading the product database fails, the error often hides the cause. It does not say which script failed, it shortens a long statement without a sign, and it can end in an empty reason. A path that cannot be created gets the same text as a file that already exists. Please make these messages precise enough to act on. A failed load should also leave less behind: no open transaction after a refused commit, cleanup after any standard exception, and a warning when the incomplete file cannot be removed.

I start with what a failed load tells the user. `load` goes through up to four scripts, from `schema.sql` to `demo_data.sql`, and passes each text to `runScript`. When a statement fails, `runScript` raises an `EDatabaseError` with the engine's text and the first 200 characters of the statement. `load` then rolls back and rethrows the error unchanged, so the message never says which script the statement belongs to. Whoever maintains those scripts has to search for it.

`load` is the right place to add the script name, because `runScript` receives only text. `runScript` is also called on its own: the program stores code passes it single statements from the schema, and there a script name would mean nothing. So I catch `EDatabaseError` around the `runScript` call, and raise a new one that puts the script name in front of the original message. The outer `catch (...)` still performs the rollback and rethrows.

The `scriptText` call has to stay outside that inner `try`. An error from there is about obtaining the script, not about running it, and wrapping it as a script that "failed" would be wrong. It still passes through the outer handler, so the rollback happens for it as well.

As an example, suppose the second `INSERT` of `demo_data.sql` breaks a unique key. Today the message is the engine's text, then `in:` and the statement. With the new code it begins with `The database script "demo_data.sql" failed:` and continues with exactly that text. Through `createSqliteFile` it also gets the existing prefix with the path, so the reader sees the file, the script, the reason and the statement in that order.

The 200-character limit is sensible, but the cut is silent. A statement of 350 characters is shown as its first 200, and it looks as if the SQL itself stopped in the middle of a value list. I keep the limit and append `...` only when the statement is longer than the excerpt. A statement of exactly 200 characters is therefore shown whole and without the mark.

The next weakness is the empty reason. `runScript` uses only `databaseText()`, which is empty when the error comes from the driver and not from the engine. The transaction, commit and open failures use `text()`, which joins both parts, but even that is empty if the driver refuses without recording an error. A closed connection can probably cause this, and the message then reads `The database refused a transaction: ` with nothing after the colon. A small file-local function, `reasonText`, returns the joined text or states that the driver gave no reason. `runScript` still prefers `databaseText()` when there is one, so its usual wording does not gain the driver's generic phrase.

A failed commit has a second problem besides its wording. `load` throws directly after `db.commit()` returns false and does not roll back. SQLite can refuse a commit because the database is busy and keep the transaction open, so the caller's connection would still hold it after the error. The documented promise of `load` is all or nothing in one transaction, so I roll back here too. The reason must be read before the rollback, because the rollback may replace the connection's last error.

I considered reporting a failed rollback as well, and decided against it. For some serious errors SQLite ends the transaction by itself, and a later `ROLLBACK` then fails although nothing is wrong. Adding that failure to the message would distract from the real cause. The return value therefore stays ignored in both places.

In `createSqliteFile`, the check on `file.open` has one message for two situations: the file "already exists or cannot be created". For a path in a folder that does not exist, the user is told that the file may exist and that it was left as it is, while the real cause is dropped. I keep the `NewOnly` open as the only decision, since it is what prevents overwriting, and I ask `file.exists()` only afterwards to choose the wording. If something is there, the message says that it already exists and was left alone. Otherwise it says that the file cannot be created and adds `errorString()`. A file that appears or disappears between the two calls can affect only the text, never the data.

The handler around `load` catches only `Exception`. A `std::bad_alloc` would pass it and skip both `removeDatabase` and the removal of the file, leaving a registered connection and a partial database behind. Catching `std::exception` and using `exceptionMessage` closes that path, and messages of the product's own exceptions stay the same because that function returns their `message()`. The visible difference for callers is that such a standard exception now arrives as an `EDatabaseError`, like the other creation failures.

The last gap is the unchecked `QFile::remove`. If the removal fails, perhaps because another process holds the file, the next attempt is refused because the file exists, and the user does not know that it is a useless remainder. The error now gets an extra line saying that the incomplete file could not be removed and should be deleted first. I add it only if the file is really still there, since `remove` also returns false when somebody has already deleted it.

Callers need no change: the signatures stay as they are, and an existing file still raises `EDatabaseError`, which the database test expects. A test should pin down that creating over an existing file says so, and that a path in a missing folder says "cannot be created". Another could run a failing statement longer than 200 characters and look for the mark. Loading the full contents twice into one SQLite connection should probably fail in `schema.sql`, which makes a simple check for the script name. The commit and removal failures are harder to provoke portably, so I would review those by reading.

@@ -11,6 +11,14 @@
 static void initHostResources()
 {
     Q_INIT_RESOURCE(host_core);
+}
+
+// The text of a database error. A driver can refuse work without recording an error, and
+// a message must not end in an empty reason.
+static QString reasonText(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("the driver gave no reason") : text;
 }
 
 namespace qor::host
@@ -63,9 +71,15 @@
 {
     QSqlQuery q(db);
     for (const QString &statement : splitStatements(script)) {
-        if (!q.exec(statement))
-            throw EDatabaseError(QStringLiteral("%1\nin: %2")
-                                     .arg(q.lastError().databaseText(), statement.left(200)));
+        if (!q.exec(statement)) {
+            const QSqlError error = q.lastError();
+            const QString reason =
+                error.databaseText().isEmpty() ? reasonText(error) : error.databaseText();
+            QString excerpt = statement.left(200);
+            if (statement.size() > excerpt.size())
+                excerpt += QStringLiteral("...");
+            throw EDatabaseError(QStringLiteral("%1\nin: %2").arg(reason, excerpt));
+        }
     }
 }
 
@@ -81,19 +95,31 @@
                           {Content::CodedQueries, "coded_queries.sql"},
                           {Content::DemoData, "demo_data.sql"}};
     if (!db.transaction())
-        throw EDatabaseError(
-            QStringLiteral("The database refused a transaction: %1").arg(db.lastError().text()));
+        throw EDatabaseError(QStringLiteral("The database refused a transaction: %1")
+                                 .arg(reasonText(db.lastError())));
     try {
-        for (const Part &part : parts)
-            if (contents.testFlag(part.content))
-                runScript(db, scriptText(QString::fromLatin1(part.script), dialect));
+        for (const Part &part : parts) {
+            if (!contents.testFlag(part.content))
+                continue;
+            const QString name = QString::fromLatin1(part.script);
+            const QString script = scriptText(name, dialect);
+            try {
+                runScript(db, script);
+            } catch (const EDatabaseError &e) {
+                throw EDatabaseError(
+                    QStringLiteral("The database script \"%1\" failed: %2").arg(name, e.message()));
+            }
+        }
     } catch (...) {
         db.rollback();
         throw;
     }
-    if (!db.commit())
-        throw EDatabaseError(
-            QStringLiteral("The database could not be saved: %1").arg(db.lastError().text()));
+    if (!db.commit()) {
+        // Read the reason first: the rollback may replace the connection's last error.
+        const QString reason = reasonText(db.lastError());
+        db.rollback();
+        throw EDatabaseError(QStringLiteral("The database could not be saved: %1").arg(reason));
+    }
 }
 
 void Database::createSqliteFile(const QString &path, Contents contents)
@@ -101,11 +127,16 @@
     // NewOnly creates the file or fails when anything is there, in one step, so a database
     // that appears between a check and the creation is not overwritten either.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const QString reason = file.errorString();
+        // This check only chooses the wording; the open above has already refused.
+        if (file.exists())
+            throw EDatabaseError(
+                QStringLiteral("The database file \"%1\" already exists; it was left as it is.")
+                    .arg(path));
         throw EDatabaseError(
-            QStringLiteral("The database file \"%1\" already exists or cannot be created; "
-                           "it was left as it is.")
-                .arg(path));
+            QStringLiteral("The database file \"%1\" cannot be created: %2").arg(path, reason));
+    }
     file.close();
     const QString name = QStringLiteral("qor-create-") + QUuid::createUuid().toString();
     bool ok = false;
@@ -114,20 +145,24 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open()) {
-            error = db.lastError().text();
+            error = reasonText(db.lastError());
         } else {
             try {
                 load(db, contents);
                 ok = true;
-            } catch (const Exception &e) {
-                error = e.message();
+            } catch (const std::exception &e) {
+                // Standard exceptions too, so that the cleanup below always runs for them.
+                error = exceptionMessage(e);
             }
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
     if (!ok) {
-        QFile::remove(path); // the file is ours: created above, empty or half-loaded
+        // The file is ours: created above, empty or half-loaded.
+        if (!QFile::remove(path) && QFile::exists(path))
+            error += QStringLiteral("\nThe incomplete file could not be removed; delete it "
+                                    "before trying again.");
         throw EDatabaseError(
             QStringLiteral("The database \"%1\" could not be created: %2").arg(path, error));
     }
